The style record tests miss mistakes that would damage a user's library. FailedWriteLeavesTheOldItem never has an old item in the way of a write that fails. The object file is only checked for no longer holding its old bytes, so a wrong count or order passes. The Paint check applies a colour the swatch already has. CopyStyleDefaults goes unchecked, and no style is followed from the current object through its file into a target. Please cover these cases, check more settings after reading a style back, and keep the present checks as they are.

These tests guard files that users keep, so I first ask which faults would get through them today. Several names and comments promise more than the checks behind them deliver. The program itself looks sound against the contract in library/StyleRecord.h, so this is purely a matter of sharper tests. No expectation may go beyond what that header or the existing checks support.

FailedWriteLeavesTheOldItem is the clearest case. Its failing write goes to no/such/folder/x.sty, where no old item exists. The old.obj file that follows belongs to a write that succeeds. So the test shows that a missing folder gives false and that overwriting works, but it does not show what its name says. The header states that WriteStyleFile leaves the old file as it was when anything fails, and that is the property worth pinning.

To make a write fail next to existing data, I could remove permissions from a folder, but a run with administrator rights ignores them and the check would then break. Path structure is more dependable. If item.sty is a plain file, item.sty/x.sty can never be created, whoever runs the test. If taken.sty is a folder with a file inside, no file can be put in its place. In both cases the function has to answer false and the bytes "kept" must survive. The first case also suits WriteLibraryObjectFile, which has no failing write in that test at all, so I give it the missing folder as well.

The object file has a weaker check still. After writing one object over old.obj, the test only asks that the bytes differ from "old". A writer that stored a count of 7, or nothing but a count, would pass. The header describes the format as an int32 count followed by that many records in the given order, and a style file as exactly one such record.

That description gives me a way to check the object file without a reader for it, which the header does not declare. I write each object as a style file to learn the length of its record, then write both into two.obj. If the records take A and B bytes, the file must have 4 + A + B bytes and begin with 2, 0, 0, 0. The next A bytes, stored as a style file, must read back as the first object, and the rest as the second.

I compare lengths and read-back values instead of demanding that the record bytes match exactly. Byte equality would also require that storing the same object twice gives identical bytes, which is probably true but is not something the header promises. The two objects differ in fill and bevel: the dressed one is 0x0000FF with SMOOTH, the plain one 0x123456 with NOBEVEL. If the order were swapped, the fill and bevel checks would fail, or the first slice would not read at all.

The Paint tab check has a blind spot caused by order. By the time it runs, the swatch has already taken RGB(10, 20, 30) from the style. Suppose ApplyStyleGroup wrongly copied the colour for kStyleTabPaint but still answered 0. Today the swatch would go from 10, 20, 30 to 10, 20, 30 and the test would pass. If the style is set to RGB(40, 50, 60) first, the same fault turns the swatch into 40, 50, 60, and the checks on fill and text both fail. With the correct behaviour the swatch keeps 10, 20, 30 in both places.

The larger gap is the path a style really takes: it is made from the current object, stored, read into a scratch object and then applied to a target. These steps are tested apart, and that hides one interesting risk. The Transp, Bevel and Effect samples get a plain fill colour of their own, for example 0x808080 for Bevel. That colour belongs to the sample, and a target must never receive it.

So I add a table with one row per tab from Color to Paint, and a target whose values differ both from the defaults and from the dressed object: fill 0x112233, FLAT, drop offset 4, transparency 30 and grain 2. For a Bevel style the target should end with SMOOTH and everything else its own, including the fill 0x112233. For a Color style it should end with fill 0x0000FF and grain 7 while the bevel stays FLAT. The target's box is also compared before and after, since the 65 by 65 sample shape must not travel either.

The lanes in that table need some care. The existing checks already fix 3 for Color, 5 for Effect, and 0 for Bevel, Lights and Paint. The header lists 3, 4, 5, 100 and 0 as the possible answers and calls 100 all lanes. That makes 100 the answer for the Style tab, which carries the whole appearance, and leaves 4 for Transp. These two are inferences from the contract, but I consider them firm enough to pin.

In the table of bevel and light rules, the checks after each application cover type and intensity but not the switch itself. A Lights style that set the intensity to 75 and forgot to turn the lights off would go unnoticed. The expected value follows from the row: the Lights tab gives the style's LightsOn, and other tabs leave the target's. The "bevel under lights" row, with 1 in the target and 0 in the style, shows that a Bevel style does not switch lights off. An extra column would only repeat numbers the row already has.

The file round trip compares four settings, although the dressed object differs from the defaults in many more. I add texture name, grain, transparency, bevel type, width and intensity, drop width and lights. A setting that is lost in the record would make a stored style poorer than the one the user saved. I do not use IsEqual here, because its compared members may include some that the record does not keep. The text sample also goes through a record once, because a text must come back as "AB" and not as the round sample.

CopyStyleDefaults gets its own test. The header says that it sets fill colours and texture, colour settings and the four bevel settings. I check both colours, the texture name, the bevel type and the intensity. On the other side, the drop effect and the target's box must stay, because the header names neither among the things it sets. I keep to settings whose membership is clear from that wording.

Writing a record and reading one from bytes are needed in several tests, so two small helpers next to Dress do this through record.sty in the scratch folder. RecordBytes answers an empty string when the write fails, so the following read fails too and its ASSERT_TRUE stops the test. Reusing one file name is safe, because each test has its own folder and the bytes are taken out before the next write. The opening comment of the file should also mention object items, since their format is now tested here.

@@ -1,4 +1,5 @@
-// Style items as files and the groups of settings a style takes and gives.
+// Style items and library object items as files, and the groups of settings a style takes and
+// gives.
 #include "library/StyleRecord.h"
 
 #include "common/ScratchFolder.h"
@@ -33,6 +34,20 @@
     o.DropWidth = 7;
     o.DropImageMargin = 20;
     o.LightsOn = 1;
+}
+
+// The bytes of the object's record, as a style file holds them; empty when the write failed.
+std::string RecordBytes(const ScratchFolder& scratch, CDrawObject& o)
+{
+    const bool written = WriteStyleFile(scratch.ChildC("record.sty"), o);
+    return written ? scratch.ReadFile("record.sty") : std::string();
+}
+
+// Reads a record given as bytes into a fresh object, by way of a style file.
+bool ReadRecord(const ScratchFolder& scratch, const std::string& bytes, CDrawObject& o)
+{
+    scratch.WriteFile("record.sty", bytes);
+    return ReadStyleFile(scratch.ChildC("record.sty"), o);
 }
 
 TEST(StyleRecordTest, EachTabMakesItsSampleWithOnlyItsGroup)
@@ -84,6 +99,12 @@
     EXPECT_TRUE(style.IsPolynomeText());
     EXPECT_EQ(style.Text, u"AB");
     EXPECT_EQ(style.FillColor, COLORREF(0x123456));
+    // The sample comes back from its record as the same text.
+    ScratchFolder scratch;
+    CDrawObject back;
+    ASSERT_TRUE(ReadRecord(scratch, RecordBytes(scratch, style), back));
+    EXPECT_TRUE(back.IsPolynomeText());
+    EXPECT_EQ(back.Text, u"AB");
 }
 
 TEST(StyleRecordTest, StyleFileReadsBackWholeAndATruncatedOneNotAtAll)
@@ -102,6 +123,14 @@
     EXPECT_EQ(back.BackColor, COLORREF(0x00FF00));
     EXPECT_EQ(back.TranspType, u"Radial.tmb");
     EXPECT_EQ(back.DropOffset, 9);
+    EXPECT_EQ(back.sTextureName, style.sTextureName);
+    EXPECT_EQ(back.Grain, 7);
+    EXPECT_EQ(back.TransparencyValue, 120);
+    EXPECT_EQ(back.BevelType, SMOOTH);
+    EXPECT_EQ(back.BevelWidth, style.BevelWidth);
+    EXPECT_EQ(back.BevelIntensity, style.BevelIntensity);
+    EXPECT_EQ(back.DropWidth, 7);
+    EXPECT_EQ(back.LightsOn, style.LightsOn);
 
     const std::string bytes = scratch.ReadFile("UserStyle0001.sty");
     // More than 16 bytes make the four cuts below different lengths: 17 bytes would give 0, 3, 8
@@ -117,6 +146,30 @@
     EXPECT_FALSE(ReadStyleFile(scratch.ChildC("missing.sty"), none));
 }
 
+TEST(StyleRecordTest, LibraryObjectFileHoldsTheCountAndTheRecordsInOrder)
+{
+    ScratchFolder scratch;
+    CDrawObject dressed, plain;
+    Dress(dressed);
+    plain.MakeRectangle(RECT{0, 0, 40, 30});
+    plain.FillColor = 0x123456;
+    const size_t firstSize = RecordBytes(scratch, dressed).size();
+    const size_t secondSize = RecordBytes(scratch, plain).size();
+    ASSERT_TRUE(WriteLibraryObjectFile(scratch.ChildC("two.obj"), {&dressed, &plain}));
+    const std::string bytes = scratch.ReadFile("two.obj");
+    // An int32 count, low byte first, then one record after the other with nothing between them.
+    ASSERT_EQ(bytes.size(), 4 + firstSize + secondSize);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\2\0\0\0", 4));
+
+    CDrawObject first, second;
+    ASSERT_TRUE(ReadRecord(scratch, bytes.substr(4, firstSize), first));
+    ASSERT_TRUE(ReadRecord(scratch, bytes.substr(4 + firstSize), second));
+    EXPECT_EQ(first.FillColor, COLORREF(0x0000FF));
+    EXPECT_EQ(first.BevelType, SMOOTH);
+    EXPECT_EQ(second.FillColor, COLORREF(0x123456));
+    EXPECT_EQ(second.BevelType, NOBEVEL);
+}
+
 TEST(StyleRecordTest, FailedWriteLeavesTheOldItem)
 {
     ScratchFolder scratch;
@@ -124,13 +177,62 @@
     // The folder does not exist, so the write must report failure; the last check shows that it
     // did not create the path on its way.
     EXPECT_FALSE(WriteStyleFile(scratch.ChildC("no/such/folder/x.sty"), style));
+    EXPECT_FALSE(WriteLibraryObjectFile(scratch.ChildC("no/such/folder/x.obj"), {&style}));
     scratch.WriteFile("old.obj", "old");
     CDrawObject one;
     // Writing over an existing item succeeds and replaces its bytes. The list holds plain pointers
     // and the objects stay with the caller: this one lives on the stack.
     ASSERT_TRUE(WriteLibraryObjectFile(scratch.ChildC("old.obj"), {&one}));
     EXPECT_NE(scratch.ReadFile("old.obj"), "old");
+    // An old item stands where the path needs a folder: both writes fail and its bytes stay.
+    scratch.WriteFile("item.sty", "kept");
+    EXPECT_FALSE(WriteStyleFile(scratch.ChildC("item.sty/x.sty"), style));
+    EXPECT_FALSE(WriteLibraryObjectFile(scratch.ChildC("item.sty/x.obj"), {&one}));
+    EXPECT_EQ(scratch.ReadFile("item.sty"), "kept");
+    // A folder with a file in it cannot give way to an item, so here the path itself refuses.
+    scratch.WriteFile("taken.sty/inside", "kept");
+    EXPECT_FALSE(WriteStyleFile(scratch.ChildC("taken.sty"), style));
+    EXPECT_EQ(scratch.ReadFile("taken.sty/inside"), "kept");
     EXPECT_FALSE(std::filesystem::exists(scratch.Child("no")));
+}
+
+TEST(StyleRecordTest, AStoredStyleChangesOnlyItsGroupInTheTarget)
+{
+    ScratchFolder scratch;
+    CDrawObject current;
+    Dress(current);
+    // 0x112233, FLAT, 4, 30 and 2 are the target's own values. The plain fill of the Transp, Bevel
+    // and Effect samples must not reach it.
+    struct Row {
+        int tab;
+        COLORREF fill;
+        int bevelType, dropOffset, transparency, grain, lane;
+    };
+    for (const Row& r : {Row{kStyleTabColor, 0x0000FF, FLAT, 4, 30, 7, 3},
+                         Row{kStyleTabTransp, 0x112233, FLAT, 4, 120, 2, 4},
+                         Row{kStyleTabBevel, 0x112233, SMOOTH, 4, 30, 2, 0},
+                         Row{kStyleTabEffect, 0x112233, FLAT, 9, 30, 2, 5},
+                         Row{kStyleTabStyle, 0x0000FF, SMOOTH, 9, 120, 7, 100},
+                         Row{kStyleTabLights, 0x112233, FLAT, 4, 30, 2, 0},
+                         Row{kStyleTabPaint, 0x112233, FLAT, 4, 30, 2, 0}}) {
+        CDrawObject made, style, target;
+        MakeStyleObject(made, current, r.tab);
+        ASSERT_TRUE(ReadRecord(scratch, RecordBytes(scratch, made), style)) << r.tab;
+        target.MakeRectangle(RECT{5, 6, 45, 36});
+        target.FillColor = 0x112233;
+        target.BevelType = FLAT;
+        target.DropOffset = 4;
+        target.TransparencyValue = 30;
+        target.Grain = 2;
+        const CRect box = target.GetBoxRect();
+        EXPECT_EQ(ApplyStyleGroup(target, style, r.tab), r.lane) << r.tab;
+        EXPECT_EQ(target.FillColor, r.fill) << r.tab;
+        EXPECT_EQ(target.BevelType, r.bevelType) << r.tab;
+        EXPECT_EQ(target.DropOffset, r.dropOffset) << r.tab;
+        EXPECT_EQ(target.TransparencyValue, r.transparency) << r.tab;
+        EXPECT_EQ(target.Grain, r.grain) << r.tab;
+        EXPECT_EQ(target.GetBoxRect(), box) << r.tab;
+    }
 }
 
 TEST(StyleRecordTest, ApplyingAGroupFollowsTheBevelAndLightRules)
@@ -165,6 +267,8 @@
         EXPECT_EQ(ApplyStyleGroup(target, style, r.tab), r.lane) << r.what;
         EXPECT_EQ(target.BevelType, r.bevelType) << r.what;
         EXPECT_EQ(target.BevelIntensity, r.bevelIntensity) << r.what;
+        // Only the Lights tab turns the target's lights on or off.
+        EXPECT_EQ(target.LightsOn, r.tab == kStyleTabLights ? r.styleLights : r.targetLights) << r.what;
     }
 }
 
@@ -187,7 +291,32 @@
     EXPECT_EQ(swatch.Text, u"#SW#RGB( 10, 20, 30 )");
     EXPECT_EQ(swatch.BevelType, FLAT);
     EXPECT_EQ(swatch.DropType, NO_EFFECT);
+    // The swatch already has the style's colour, so the style gets another one first: a Paint tab
+    // that copied it would show.
+    style.FillColor = RGB(40, 50, 60);
     EXPECT_EQ(ApplyStyleGroup(swatch, style, kStyleTabPaint), 0);
+    EXPECT_EQ(swatch.FillColor, RGB(10, 20, 30));
+    EXPECT_EQ(swatch.Text, u"#SW#RGB( 10, 20, 30 )");
+}
+
+TEST(StyleRecordTest, StyleDefaultsTakeFillAndBevelButNoEffect)
+{
+    CDrawObject style, target;
+    Dress(style);
+    target.MakeRectangle(RECT{5, 6, 45, 36});
+    target.BevelType = FLAT;
+    target.BevelIntensity = 33;
+    target.DropOffset = 4;
+    const CRect box = target.GetBoxRect();
+    CopyStyleDefaults(target, style);
+    EXPECT_EQ(target.FillColor, COLORREF(0x0000FF));
+    EXPECT_EQ(target.BackColor, COLORREF(0x00FF00));
+    EXPECT_EQ(target.sTextureName, u"Marble.jpg");
+    EXPECT_EQ(target.BevelType, SMOOTH);
+    EXPECT_EQ(target.BevelIntensity, 60);
+    EXPECT_EQ(target.DropType, NO_EFFECT);
+    EXPECT_EQ(target.DropOffset, 4);
+    EXPECT_EQ(target.GetBoxRect(), box);
 }
 
 }  // namespace style_record_test
